In the member queries of the in-memory host, each getter that can never answer null writes out the call to the gate and the read of its field as two separate statements. The rule that the gate comes first is repeated in every such getter and explained nowhere, so a new getter can easily read too early or hand out a list that is not the node's own. State this rule once and have all these getters follow it. Answers, journal entries and faults must stay exactly as they are for callers.

The getters concerned all have the same shape: call `enter` with a `Service` value and usually the member's `id`, then return a field. There are eighteen of them: six on `Method`, two on `ExtendedProperty`, eight on `Property` and two on `EnumerationMember`. None of them is wrong today. The trouble is that the shape carries a rule, gate first and field second, that a reader can only infer by comparing the bodies. The comment at the top says that each query first calls the gate, but not why the order matters.

The order matters for two reasons. The first is that the gate may throw what the fault plan holds, and a getter that throws must give no answer. The second is that a watch also keeps observers per service, and these probably run while the call is inside the gate. An observer may well change the member that is being asked about, and the present getters then return the new content, because they read the field afterwards. I want to keep that property and write it down.

The direct way to state the rule once is a small function in an anonymous namespace that takes the service, the argument and the field, calls `enter`, and gives the field back. I call it `answer`. A getter then becomes one statement that names its service, its id and its field side by side, so a mismatch such as `propertyGetSetAccess` paired with `getCode` is easier to notice than across two statements.

How the field travels through that function is the part to get right. If `answer` took it by value, the copy would be made while the arguments are evaluated, which is before the gate runs. The function would then look correct and still reverse the order. So the parameter is a `const Field&`: binding a reference reads nothing, and the content is read only when the getter converts the result into its return type.

Take a `Property` with the id `Size` whose `getCode` is 0, and suppose that an observer of `propertyGetGetAccess` sets it to 2 inside the gate. Today `getGetAccess` calls `enter` and then reads the field, so it returns 2. With `answer` taking a reference, the reference is bound while the code is 0, the gate runs, and the getter copies 2. With a parameter by value it would return 0, which is a silent difference that I do not want.

The return type needs the same care because of the access lists. `getAccessList` on a method, and `getGetAccessList` and `getSetAccessList` on a property, return a `zelk::COSAccessList`, which is a span borrowed from the node. The fields are vectors. If `answer` returned its field by value, the span would be built over a temporary vector that dies at the end of the return statement. The compiler would not object, because a span over const elements accepts a temporary.

Returning `const Field&` avoids this. For a property whose `getAccessList` holds two ids, the span today has size 2 and its `data()` equals the `data()` of the vector in the node. Under the new form the reference still names that same vector, so the span has the same size and the same address. Nothing is copied on the way, and the span stays valid for as long as it does today.

A reference parameter leaves one trap open: somebody could later pass a computed value instead of a field, and for a list the result would dangle again. I close it by deleting the overloads that take `const Field&&`. An ordinary field is an lvalue and cannot bind to them, so no getter is affected, while a temporary prefers the deleted overload and fails to compile. This costs a few lines and turns a lifetime error into a build error.

The two queries of `ExtendedProperty` call `enter` with the service alone, so the journal hears an empty argument from them. I keep that with a second overload of `answer` that takes only the service and the field. Passing an empty `COSInternedID` through the first overload would probably be recorded in the same way, but it would suggest that there is a name to give. The two overloads differ in their number of parameters, so a call can never be ambiguous between them.

`queryIsStored` is the one getter that does more than return a field. It fills an output parameter and reports whether the value is known. I bind the result of `answer` to a `const std::optional<bool>&` and work from that, so `stored` is still read after the gate. When it holds `true`, the caller gets `true` in `isStored` and `true` as the result. When it is unset and the caller passed `false`, `isStored` stays `false` and the result is `false`, as now. Since the body now names `std::optional`, I include `<optional>` directly.

The three `getName` functions use the id twice, as the argument for the journal and as the source of the text. A short `answerName` says this once and is built on `answer`, so the order is not stated a second time. It takes the id by reference for the same reason as the fields. For a method with the id `plot`, the journal argument is `plot` and the returned text is the `c_str()` of that id, both before and after.

I considered two other ways. A macro that generates whole getters would be shorter, but it would hide the signatures, which are what one searches for when following an interface. Covering the queries that may answer null with the same helper is also tempting. They have to act on what `entersToNull` returns, though, and besides that some probably answer null for reasons of their own. A common form would need a callable for each of them, so they keep their own calls.

The comment at the top has to change, because it says that each query calls `enter` or `entersToNull` itself. It should name `answer` and `answerName` for the queries that never answer null, and `entersToNull` for the rest. No declaration changes, since the helpers are local to this translation unit, and callers of the getters need no adjustment. `enter` itself is a single pointer test when nothing is watched. The helpers are small enough that the compiler probably inlines them, so the unwatched path should stay cheap.

Tests should pin down what the helper could break. One sets an observer on `propertyGetGetAccess` that changes `getCode`, and expects the new code. One checks that the `data()` of each returned access list equals that of the vector in the node. One plans a host exception for `extendedQueryIsStored` and expects the caller's `isStored` to be untouched after the throw. The last asks each getter once and compares the journal with the expected service and argument, which would catch a getter that names the wrong service.

@@ -1,46 +1,74 @@
 /*
  * Answers the host's method, property, attribute and enumeration-member queries from the fields of
- * members.h. Each query first calls enter or entersToNull with its Service and, where there is
- * one, the member's id. The getters whose contract allows null return nullptr when entersToNull
- * says so; the rest return their field. handlesAlive sums the reference counts of a property, its
- * type and its attributes to tell whether any handle is still held.
+ * members.h. A query whose contract knows no null goes through answer or answerName, which pass the
+ * gate of watch.h before the field is read. The getters whose contract allows null call
+ * entersToNull themselves and return nullptr when it says so. handlesAlive sums the reference
+ * counts of a property, its type and its attributes to tell whether any handle is still held.
  */
 #include "hosts/memory/members.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hosts/memory/watch.h"
 
 namespace memory_host {
 
+namespace {
+
+// Passes a query that never answers null through the gate and gives back the field that answers it.
+//
+// The field goes in and out by reference. Its content is thus read after the gate, so the caller
+// gets what an observer of the call may have changed, and nothing is read when the gate throws. A
+// list stays the node's own vector, from which a COSAccessList can be borrowed.
+template <class Field>
+const Field& answer(Service service, zelk::COSInternedID argument, const Field& field) {
+    enter(service, argument);
+    return field;
+}
+
+// The same for queries that have no name to give to the journal.
+template <class Field>
+const Field& answer(Service service, const Field& field) {
+    enter(service);
+    return field;
+}
+
+// Only fields are answered: a list borrowed from a temporary would dangle, so this does not compile.
+template <class Field>
+const Field& answer(Service service, zelk::COSInternedID argument, const Field&& field) = delete;
+template <class Field>
+const Field& answer(Service service, const Field&& field) = delete;
+
+// Answers a query for a member's name, under which the journal hears of the call as well.
+const char* answerName(Service service, const zelk::COSInternedID& id) {
+    return answer(service, id, id).c_str();
+}
+
+}  // namespace
+
 const char* Method::getName() const {
-    enter(Service::methodGetName, id);
-    return id.c_str();
+    return answerName(Service::methodGetName, id);
 }
 
 bool Method::isStatic() const {
-    enter(Service::methodIsStatic, id);
-    return isStaticMethod;
+    return answer(Service::methodIsStatic, id, isStaticMethod);
 }
 
 bool Method::isListable() const {
-    enter(Service::methodIsListable, id);
-    return listable;
+    return answer(Service::methodIsListable, id, listable);
 }
 
 std::int32_t Method::getAccess() const {
-    enter(Service::methodGetAccess, id);
-    return access;
+    return answer(Service::methodGetAccess, id, access);
 }
 
 zelk::COSAccessList Method::getAccessList() const {
-    enter(Service::methodGetAccessList, id);
-    return accessList;
+    return answer(Service::methodGetAccessList, id, accessList);
 }
 
 std::int32_t Method::getVisibility() const {
-    enter(Service::methodGetVisibility, id);
-    return visibility;
+    return answer(Service::methodGetVisibility, id, visibility);
 }
 
 zelk::COSDataTypePtr Attribute::getDataType() const {
@@ -58,36 +86,31 @@
 }
 
 bool ExtendedProperty::hasCustomGetter() const {
-    enter(Service::extendedHasCustomGetter);
-    return customGetter;
+    return answer(Service::extendedHasCustomGetter, customGetter);
 }
 
 bool ExtendedProperty::queryIsStored(bool& isStored) const {
-    enter(Service::extendedQueryIsStored);
+    const std::optional<bool>& known = answer(Service::extendedQueryIsStored, stored);
     // When stored is unset, isStored keeps what the caller passed, and false says it was not found
     // out.
-    isStored = stored.value_or(isStored);
-    return stored.has_value();
+    isStored = known.value_or(isStored);
+    return known.has_value();
 }
 
 const char* Property::getName() const {
-    enter(Service::propertyGetName, id);
-    return id.c_str();
+    return answerName(Service::propertyGetName, id);
 }
 
 std::int32_t Property::getGetAccess() const {
-    enter(Service::propertyGetGetAccess, id);
-    return getCode;
+    return answer(Service::propertyGetGetAccess, id, getCode);
 }
 
 std::int32_t Property::getSetAccess() const {
-    enter(Service::propertyGetSetAccess, id);
-    return setCode;
+    return answer(Service::propertyGetSetAccess, id, setCode);
 }
 
 bool Property::isListable() const {
-    enter(Service::propertyIsListable, id);
-    return listable;
+    return answer(Service::propertyIsListable, id, listable);
 }
 
 zelk::COSDataTypePtr Property::getDataType() const {
@@ -95,23 +118,19 @@
 }
 
 zelk::COSAccessList Property::getGetAccessList() const {
-    enter(Service::propertyGetGetAccessList, id);
-    return getAccessList;
+    return answer(Service::propertyGetGetAccessList, id, getAccessList);
 }
 
 zelk::COSAccessList Property::getSetAccessList() const {
-    enter(Service::propertyGetSetAccessList, id);
-    return setAccessList;
+    return answer(Service::propertyGetSetAccessList, id, setAccessList);
 }
 
 std::int32_t Property::getVisibility() const {
-    enter(Service::propertyGetVisibility, id);
-    return visibility;
+    return answer(Service::propertyGetVisibility, id, visibility);
 }
 
 bool Property::isReadOnly() const {
-    enter(Service::propertyIsReadOnly, id);
-    return readOnly;
+    return answer(Service::propertyIsReadOnly, id, readOnly);
 }
 
 const zelk::COSExtendedPropInfo* Property::getExtended() const {
@@ -149,13 +168,11 @@
 }
 
 const char* EnumerationMember::getName() const {
-    enter(Service::enumGetName, id);
-    return id.c_str();
+    return answerName(Service::enumGetName, id);
 }
 
 bool EnumerationMember::isHidden() const {
-    enter(Service::enumIsHidden, id);
-    return hidden;
+    return answer(Service::enumIsHidden, id, hidden);
 }
 
 }  // namespace memory_host
